The room membership tests do not check what a deliberate leave does in a room that keeps places. Cover both forms: a leave that asks to keep the place, and a plain one that gives it up, including which actor number each member has on returning. Otherwise the two could be confused unnoticed.

The opening comment says that this suite covers refused requests and the passing on of the master role, but it does not mention leaves. The test whose opening lines I can build next to, OwnDisconnectInsideARoomReachesTheOthersAtOnce, enters "Shelem60" with default options, so it concerns a room that keeps no places. LeaveRoom takes a becomeInactive argument that defaults to false, and the client documents that an explicit leave gives the place up unless that argument is true and the room keeps places. That contract has two sides, and a mistake in either would cost a player their seat or leave a dead seat behind.

I want both forms in one room, because the contrast is the point. With PlayerTtl at -1 the room keeps a place forever, so no timing enters into it, and any difference between the two leavers comes from the argument alone. Adding a leave to a test about dropped connections would mix two causes of going inactive, so a separate test is clearer.

Take three members with actor numbers 1, 2 and 3. Actor 2 calls LeaveRoom(true) and actor 3 calls LeaveRoom(). The remaining member then lists one active player, but its room still holds actor 2, marked inactive, while looking up actor 3 gives a null pointer. When the plain leaver joins by name it becomes actor 4, since used numbers are not given out again. When the other leaver calls RejoinRoom it is actor 2 again. Today the suite pins down neither outcome.

The order of the returns matters a little. Letting the plain leaver come back first means that 4 follows directly from the three numbers already given out, without relying on whether a rejoin uses up a number. The requests to return also need both leavers to have finished leaving, so the wait covers IsConnectedAndReady on each of them as well as the remaining member's list. The opening comment should mention leaves too, so that it still describes what the suite checks.

@@ -1,5 +1,5 @@
 /*
- * Checks the life of a room's membership: refused requests, the passing on of the master role,
+ * Checks the life of a room's membership: refused requests, leaves, the passing on of the master role,
  * dropped connections, kept places and renames. A request's return value says that it was started,
  * and its outcome comes later through a callback or the client's state, so each test waits before
  * it asserts. The service is used directly to drop a client, to force a failure or to read the
@@ -236,6 +236,29 @@
     EXPECT_EQ(C(0).PlayerList().size(), 2u);
 }
 
+TEST_F(RoomTest, LeavingKeepsThePlaceOnlyOnRequest) {
+    MakePeers(3);
+    net::RoomOptions keep;
+    keep.PlayerTtl = -1;
+    EnterRoom("Shelem55", {0, 1, 2}, keep);
+    ASSERT_TRUE(C(1).LeaveRoom(true));
+    ASSERT_TRUE(C(2).LeaveRoom());
+    ASSERT_TRUE(RunUntil([&] {
+        return C(0).PlayerList().size() == 1 && C(1).IsConnectedAndReady() && C(2).IsConnectedAndReady();
+    }));
+    ASSERT_NE(C(0).CurrentRoom()->GetPlayer(2), nullptr) << "asked to keep its place";
+    EXPECT_TRUE(C(0).CurrentRoom()->GetPlayer(2)->IsInactive);
+    EXPECT_EQ(C(0).CurrentRoom()->GetPlayer(3), nullptr) << "a plain leave gives the place up";
+
+    // The plain leaver returns first, so its number follows directly from the three given out.
+    ASSERT_TRUE(C(2).JoinRoom("Shelem55"));
+    ASSERT_TRUE(RunUntil([&] { return C(2).InRoom(); }));
+    EXPECT_EQ(C(2).LocalPlayer().ActorNumber, 4);
+    ASSERT_TRUE(C(1).RejoinRoom("Shelem55"));
+    ASSERT_TRUE(RunUntil([&] { return C(1).InRoom(); }));
+    EXPECT_EQ(C(1).LocalPlayer().ActorNumber, 2);
+}
+
 TEST_F(RoomTest, OwnDisconnectInsideARoomReachesTheOthersAtOnce) {
     MakePeers(2);
     EnterRoom("Shelem60", {0, 1});
